When the system clock goes back to a day the payment book has already been on, for example after a wrong date is corrected, the book misjudges that day. A genuine new payment that shares its key and amount with a record in that day's log, but has its own summary, is silently dropped. If neither the log record nor the counter reached storage, numbers already given out that day are given out again.

Coming back to a day should continue where the book left it, so no such payment is lost and no number repeats. Opening the book again must still start from storage alone.

`record` asks for today's date on each payment and calls `begin_day` whenever the text is not empty and differs from `date_`. That test only looks for a difference, so a clock that moves backwards triggers it just as midnight does. `begin_day` then treats the day as new: it takes the counter from `read_counter`, reads the day's bill log, and increments `logged_` for each record that has a key. This is right on the first visit to a day and wrong on a second one.

The cause is what `logged_` means. It counts logged records that no notice of this run has been matched with yet, and `record` uses up one count for each notice it recognises. On a return to a day, its log also holds the records this run appended, and those are already in `recorded_`. It holds the records of earlier runs too, which were counted on the first visit and may have been matched since. Counting the whole log again gives both groups a fresh positive count, and each such count can swallow a payment that was never recorded.

Take a book opened on 2018年5月23日 with an empty log and a stored counter of 0. It records key 1527055509, amount 0.01, with a summary for the first payment of the day, as number 0. The clock jumps to the 24th, a payment is recorded there, and the clock is then corrected. The next notice has key 1527055509 and amount 0.01 again, because two customers paid in the same second, but its summary is that of the second payment. Today `begin_day` sets the count for that key and amount to 1, the summary keeps the notice out of `recorded_`, and the `logged_` check returns `std::nullopt`. With the new behaviour the count is not raised, so the payment is recorded as number 1.

The counter has a related weakness. On a return it is rebuilt from the stored value and the log, which is enough as long as one of them holds the last number. If the append and the store both failed on the 23rd, the payment still went out as number 0 and the counter moved to 1 in memory. After the detour to the 24th, `read_counter` gives 0 and the log is empty, so the next payment is number 0 as well. Keeping the counter from the moment the book leaves the day, and taking the larger value on return, makes that payment number 1.

So the book has to remember which days it has left, and with what counter. Refusing to move backwards is not a good alternative: the date is a display text that does not sort chronologically as a string, and a clock that was wrongly ahead would keep the book on the wrong day. Clearing `logged_` at each day change is no better, because a late notice from the previous day would then be recorded twice. Subtracting the payments in `recorded_` from the log's counts is unreliable too, since the tuple holds only key, amount and summary, while `logged_identity` works from the whole line a notice would be logged as.

I want to keep the class declaration as it is, and `logged_` has room for this information. Records with an empty key are never put into it, so an empty key paired with the date text is free to stand for a day, and the `int` value can hold the next number. Two small helpers at the top of the file keep that convention in one place. In exchange, the lookup in `record` must not mistake a day for a payment. A notice with a key could in principle be read back from its log line with an empty one, so I check that the looked-up key is not empty. Such a notice finds no match today either, so its result does not change.

The day is best remembered in `record`, just before `begin_day` runs, while `date_` and `counter_` still describe the day being left. Doing it inside `begin_day` would also affect `open`, which calls `begin_day` after clearing both containers and would put a day from before the reopening back into the map. With the step in `record`, `open` clears the remembered days along with the logged payments, and today's log is counted in full.

On a return the log is still read for its counters, so the number can only rise above the remembered one. One limit remains: records that first become readable on the second visit, because the log could not be read on the first, are not counted for matching. I accept that, since the book cannot tell them from its own records, and while it runs it is probably the only writer of that log.

Tests should move the clock from one day to the next and back. One case should expect the same-second payment with a new summary to be recorded as number 1, while the first notice delivered again still gives nothing. A second should start from a log with one earlier record, match it before the detour, and expect a different summary to be recorded after it. A third should make the append and the store fail and check that the number after the return is 1. The existing midnight case should hold unchanged, because a day visited for the first time has no remembered entry.

@@ -6,11 +6,37 @@
 
 namespace qinghe {
 
+namespace {
+
+/// Logged payments by key and amount, with how many records are still unmatched.
+using LoggedPayments = std::map<std::pair<Text, Text>, int>;
+
+// A day that the book has left is kept among the logged payments, under an empty key and its
+// date text. A logged payment without a key is never kept there, so the two do not mix.
+
+/// Keeps the day `date`, which the book is leaving, with the number its next payment gets.
+void remember_day(LoggedPayments& logged, const Text& date, int next_number) {
+    logged[{Text(), date}] = next_number;
+}
+
+/// The number the next payment of `date` gets, as it was when the book last left that day;
+/// nothing for a day that the book has not left since it was opened.
+std::optional<int> remembered_day(const LoggedPayments& logged, const Text& date) {
+    const auto day = logged.find({Text(), date});
+    if (day == logged.end()) {
+        return std::nullopt;
+    }
+    return day->second;
+}
+
+} // namespace
+
 PaymentBook::PaymentBook(PaymentBookSettings settings) : settings_(std::move(settings)) {}
 
 Text PaymentBook::open(const Text& nick_name) {
     nick_name_ = nick_name;
-    // The logs are what is on the disk; opening again starts from them alone.
+    // The logs are what is on the disk; opening again starts from them alone. The days the
+    // book has left are forgotten as well, so that today's log is counted in full.
     recorded_.clear();
     logged_.clear();
     return begin_day(settings_.today ? settings_.today() : Text());
@@ -19,6 +45,12 @@
 Text PaymentBook::begin_day(const Text& date) {
     date_ = date;
     counter_ = settings_.read_counter ? std::max(settings_.read_counter(date_), 0) : 0;
+    const std::optional<int> remembered = remembered_day(logged_, date_);
+    if (remembered) {
+        // Back on a day the book has left (the clock was set back). The last numbers given out
+        // then may have reached neither the log nor the stored counter.
+        counter_ = std::max(counter_, *remembered);
+    }
     const Text log = read_bill_log(bill_log_path(settings_.data_folder, nick_name_, date_));
     for (const LoggedBill& bill : logged_bills(log)) {
         // The log is written before the counter is stored: a program that ended between the
@@ -26,7 +58,10 @@
         if (bill.counter >= counter_ && bill.counter < INT_MAX) {
             counter_ = bill.counter + 1;
         }
-        if (!bill.key.empty()) {
+        // The log of a remembered day was counted when the book first came to it, and what the
+        // book appended since is in recorded_: counted again, its records would stand for
+        // payments that have not been recorded.
+        if (!remembered && !bill.key.empty()) {
             ++logged_[{bill.key, bill.amount}];
         }
     }
@@ -50,6 +85,8 @@
     // A clock that cannot be read leaves the book on the day it is on.
     const Text today = settings_.today ? settings_.today() : Text();
     if (!today.empty() && today != date_) {
+        // The clock may come back to the day the book is leaving.
+        remember_day(logged_, date_, counter_);
         begin_day(today);
     }
     if (!notice.key.empty()) {
@@ -57,8 +94,10 @@
         if (recorded_.count(identity) != 0) {
             return std::nullopt;
         }
-        const auto logged = logged_.find(logged_identity(notice));
-        if (logged != logged_.end() && logged->second > 0) {
+        const std::pair<Text, Text> log_identity = logged_identity(notice);
+        const auto logged = logged_.find(log_identity);
+        // Under an empty key there are remembered days, not payments.
+        if (!log_identity.first.empty() && logged != logged_.end() && logged->second > 0) {
             // The log holds this payment from an earlier run; a second notice of the same key
             // and amount is a payment of its own unless the log holds it twice.
             --logged->second;
